The main window always starts at the same fixed position and size, so anyone who wants it larger or elsewhere has to move it by hand after every start. A shortcut or demo script has no way to ask for this.

Please accept `--window-size=1600x900` and `--window-origin=100,50` on the command line, in logical units at 96 dpi. Either may be given alone. A well-formed option is meant for the host and should no longer reach the application. A malformed or out-of-range one should change nothing and reach the application as it does today. Without these options, startup stays as it is.

The entry function copies the whole converted command line into `project.entryArguments`, builds the `EngineWindow`, and then reads `origin` and `size` straight from `WindowMetrics::kInitialOrigin` and `WindowMetrics::kInitialSize`. Nothing between the command line and `CreateNativeWindow` can influence those two values. They are compile-time constants, so every start asks for the same rectangle.

The host is the right place for the options, because it creates the window before the application can have any say. `CreateNativeWindow` already takes an origin and a size in logical units at 96 dpi and scales them by the monitor's DPI. So I only need to supply different numbers in the same unit, and I add no scaling of my own. The application can probably still change the window later through its layout channel. These options therefore decide only how the window is created.

The order of the steps matters. `EngineWindow` takes the project by const reference and keeps its own `EngineProject` member, so the arguments have to be final before the window object is constructed. I call `TakeWindowPlacement` on `project.entryArguments` directly after filling it and before constructing the window. Had I left the constants' position alone and parsed there, the application would still receive the host's options.

I considered putting the parsing inside `CommandLineArgumentsUtf8`, but that function has one clear result, the arguments as UTF-8 text. Giving it a second result would blur that. Working on its result is also simpler, because the option names and digits are plain ASCII and the conversion has already happened. A separate step that takes the options out of a vector leaves the existing function untouched.

Take `--window-size=1600x900 demo` as an example. Today both arguments go to the application, and the window is created at 1280 by 720 logical units, the value of `kInitialSize`. With the new code, `ParseNumberPair` returns 1600 and 900, `placement.size` becomes those numbers, and `entryArguments` holds just `demo`. The origin stays at `kInitialOrigin`, because each field of `WindowPlacement` starts from its constant and only a matching option overwrites it.

Now take `--window-size=1600`. `std::from_chars` reads 1600 and stops at the end of the text, so there is no separator and the function returns `std::nullopt`. The size keeps its default, and the argument stays in the vector for the application, exactly as it does now. I prefer this to a message box or a failed start: a typing mistake in a shortcut should not keep the program from opening. Leaving the text in place also means the host swallows nothing it has not understood.

The numbers need limits. `std::from_chars` reports overflow through `ec`, so a very long digit string is rejected rather than wrapped. Beyond that, `kLargestUnit` caps every number at 10000, and `kSmallestExtent` requires at least 200 for width and height, so nobody can ask for a window too small to use. The origin may be 0. Both ends are inclusive, so `200x200` is accepted and `199x900` is not.

Negative origins deserve a thought, since a monitor to the left of the primary one has negative coordinates. `from_chars` would parse a minus sign, but `CreateNativeWindow` takes unsigned coordinates and the call casts to `unsigned`, so a negative value would turn into a huge one. Passing 0 as the smallest allowed origin value rejects such input before it gets there. Supporting those monitors would need a different window interface, which goes beyond this option. An origin within the limits can still lie outside the visible desktop. I accept that, because the user wrote it explicitly and a start without the option goes back to the default.

If an option appears twice, the last valid one wins, because the loop in `TakeWindowPlacement` visits the arguments in order and overwrites the field each time. This suits a script that appends its own setting to a fixed command line. I use a plain loop rather than `std::erase_if`, because the predicate would have to write to `placement`, and a loop makes the order in which that happens obvious. The remaining arguments keep their relative order, and an empty text, which stands for an argument that could not be converted, matches neither prefix and keeps its place among them.

There is one change an application author could notice. An application that already interprets a well-formed `--window-size=` or `--window-origin=` itself no longer sees it. I find this acceptable because the names describe the host's own window, and the comment on the constants says that the host takes them. The host also runs one instance per executable path, so a second start that finds the program running should not apply the options to the existing window. They belong to window creation.

A test should pin down the parsing rather than the window. It should check that `1600x900` gives that size and disappears from the arguments, and that the origin form works on its own. It should also check that `1600`, `1600x`, `1600x900px`, `199x900` and `10001x900` leave the default in place and stay in the argument list. A mixed list should show that the order of the other arguments survives. A start without either option should pass `CreateNativeWindow` the same four numbers as before, which follows from the default member values of `WindowPlacement`.

@@ -1,5 +1,6 @@
 // The Windows host: one instance per executable path, the engine started from data\ beside the
-// program, and the message loop until the main window closes.
+// program, and the message loop until the main window closes. The options --window-size=WxH and
+// --window-origin=X,Y choose how large and where the main window is created.
 #include "EngineProject.h"
 #include "EngineWindow.h"
 #include "ProductVersion.h"
@@ -11,15 +12,70 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <io.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Serves both as the main window's title and as the text a second start searches for, so the two
 // uses must stay identical.
 constexpr wchar_t kTitle[] = L"Quilmar Velmora";
+
+// The host's own options, in logical units at 96 dpi. A well-formed one is taken out of the
+// arguments, so the application does not get it.
+constexpr std::string_view kSizeOption = "--window-size=";
+constexpr std::string_view kOriginOption = "--window-origin=";
+constexpr int kSmallestExtent = 200;
+constexpr int kLargestUnit = 10000;
+
+struct WindowPlacement {
+    WindowMetrics::Point origin = WindowMetrics::kInitialOrigin;
+    WindowMetrics::Size size = WindowMetrics::kInitialSize;
+};
+
+// Exactly two decimal numbers with `separator` between them, each from `smallest` to
+// kLargestUnit; no value for any other text.
+std::optional<std::pair<int, int>> ParseNumberPair(std::string_view text, char separator, int smallest)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int second = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator)
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return std::nullopt;
+    if (first < smallest || second < smallest || first > kLargestUnit || second > kLargestUnit)
+        return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
+
+// True when `argument` is a well-formed host option; its value is then in `placement`.
+bool ReadPlacementOption(std::string_view argument, WindowPlacement& placement)
+{
+    if (argument.starts_with(kSizeOption)) {
+        const auto extent = ParseNumberPair(argument.substr(kSizeOption.size()), 'x', kSmallestExtent);
+        if (extent)
+            placement.size = {extent->first, extent->second};
+        return extent.has_value();
+    }
+    if (argument.starts_with(kOriginOption)) {
+        const auto corner = ParseNumberPair(argument.substr(kOriginOption.size()), ',', 0);
+        if (corner)
+            placement.origin = {corner->first, corner->second};
+        return corner.has_value();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +108,20 @@
     return Utf16Text::argumentsAfterProgramPath(units);
 }
 
+// Takes the host options out of `arguments`; the others keep their order. The last well-formed
+// option of a kind wins.
+WindowPlacement TakeWindowPlacement(std::vector<std::string>& arguments)
+{
+    WindowPlacement placement;
+    std::vector<std::string> remaining;
+    for (std::string& argument : arguments) {
+        if (!ReadPlacementOption(argument, placement))
+            remaining.push_back(std::move(argument));
+    }
+    arguments = std::move(remaining);
+    return placement;
+}
+
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int)
 {
     SingleInstanceGuard guard;
@@ -75,9 +145,11 @@
 
         EngineProject project = EngineProject::fromDataFolder("data", '\\');
         project.entryArguments = CommandLineArgumentsUtf8();
+        // The window copies the project, so the host options have to be taken out before that.
+        const WindowPlacement placement = TakeWindowPlacement(project.entryArguments);
         EngineWindow window(project);
-        const auto origin = WindowMetrics::kInitialOrigin;
-        const auto size = WindowMetrics::kInitialSize;
+        const auto origin = placement.origin;
+        const auto size = placement.size;
         if (!window.CreateNativeWindow(kTitle, {unsigned(origin.x), unsigned(origin.y)},
                                        {unsigned(size.width), unsigned(size.height)})) {
             exitCode = 1;
